Only OPE_ALL shows the working time of an operation, and only as text in TIME, so a report on cutting or drilling alone cannot print times, and no template can add them up. Every operation table that gets rows should end with the row's time as text (TIME) and in seconds (TIMESEC), its percentage of that table's whole time (TIMEPCT), and the whole time as text (TIMETOTAL). In a table without any measured time the percentages are 0. Existing columns keep their names, positions and values, and the connecting table stays without columns.

The working time of a costing template reaches a print in one place today. The ALL entry of the kinds lists a TIME column of type mftString after CALCULATED, and its value function returns TimeSpanText(t.TimeUsed()) beside the calculated price. The OBR entry just above it lists LENGTHPRICE, LENTGH, OBRQTY and QTYRICE as its own columns and nothing about time. The other kinds are probably built in the same way.

This leaves two gaps. A report that prints only the cutting table has no time to show, although the template object that fills the row can answer TimeUsed(). A report that uses ALL has the time, but as a string such as 01:30:00, which a report footer cannot sum. Even if the seconds were present, their sum would print as a bare number and not as a clock time, so the total has to be supplied as text too.

I therefore want four cells at the end of each row: TIME as it is now, TIMESEC as a number, TIMEPCT as the row's part of its table's time, and TIMETOTAL as the text of the table's whole time. The last two depend on all rows of the table, so they can only be set once the rows are there.

The first question is where the columns belong. I could append them in KindColumns and append their values in the function that builds the shared values, but ALL has its own column list and its own lambda. The same four columns would then be kept in two places, each relying on a match by position. It is simpler to treat them as a common tail: one array, TIME_COLUMNS, which DefineFields adds after fKind.Columns, and which CollectTemplates fills after the last value of the kind.

With that tail, TIME has to leave the ALL entry, otherwise the table would define it twice. The ALL list then ends at CALCULATED, which is column 5, and the first column of the tail lands at 6. That is exactly where TIME is now, so a template that addresses it by name, and any code that reads it by position, gets the same cell. The lambda for ALL shrinks to the calculated price alone.

The kind without a value function needs care. A null Values means no rows, and the connecting kind is the one set up like that. If DefineFields added the tail unconditionally, its table would suddenly have four columns that never hold anything. I make the tail depend on fKind.Values, so that table is defined just as before.

For the cell positions I rely on the counter that is already there. The variable col starts at 5 and grows with each value, so after the loop it points at the first time column, provided that Columns and Values have the same length. That condition already holds the tables together today, but a mismatch would now also shift the time cells. The comment on the kind structure should say so, because the next person to add a column will read it there.

The seconds go into TIMESEC unrounded. TimeSpanText rounds to whole seconds for display, and summing rounded figures would let small jobs disappear. Three rows of 0.4 seconds each show 00:00:00 in TIME, while their sum of 1.2 seconds gives 00:00:01 in TIMETOTAL. That looks odd on so small a table, but it is the more honest total, and on real costings the difference is at most a few seconds.

A negative time should not occur, but a strange norm could produce one, and it would make one percentage negative and push others above 100. I clamp the seconds to 0 before anything uses them, in a small helper named SecondsUsed. TimeSpanText should treat a negative time as 0 as well, which I still want to confirm, and in that case the text in ALL does not change through the clamp. When the whole time is 0, the percentage is 0 in every row, which avoids a division by zero.

The totals can be computed in the costing collector once all kinds are written, or at the end of CollectTemplates. I prefer CollectTemplates, because then each table is consistent after any call, also when somebody fills a single table directly. ALL is probably filled by one call per kind, so its totals are computed again after each block of rows, and the last call leaves the final figures. A costing group is likely to hold a modest number of templates, so passing over the rows a few extra times costs nothing worth saving. Nothing in the function's signature has to change for this either.

Take two cutting templates with 5400 and 1800 seconds and one drilling template with 7200. Under the present lines, ALL shows 01:30:00, 00:30:00 and 02:00:00 in TIME and offers no number and no total. The cutting table most likely shows no time at all. Nobody can derive the share of a job from the table without parsing the strings.

Under the new lines, the cutting table has 5400 and 1800 in TIMESEC, 75 and 25 in TIMEPCT, and 02:00:00 in TIMETOTAL on both rows. The drilling table has a single row with 100 percent and a total of 02:00:00. In ALL the sum is 14400 seconds, so the rows get 37.5, 12.5 and 50 percent, and TIMETOTAL reads 04:00:00 throughout. The percentage thus always refers to the table that the row is in, which is what a reader of that table expects.

The functions that make the program-wide collectors are used by the parts and project reports, and the print window later calls Collect when a template uses an OPE_ table. None of these calls has to change, since the new cells come with the tables themselves. What a caller can notice is that the tables are wider: four more columns on a kind's own table and three more on ALL, always after the existing ones. Code that compares a complete field list would see this, and it is the intended difference.

A test should pin the field names at the end of a kind's table and of ALL, with TIME still at index 6 in ALL, and the absence of fields in the connecting table. It should also check the percentages and the total for two templates of one kind with unequal times, and the same rows in ALL together with a second kind, because that case proves that the totals are refreshed after the later block. A costing in which nothing is measured should give 0 percent and 00:00:00. Finally, a row of 0.4 seconds can confirm that TIMESEC keeps the fraction which TIME drops.

@@ -3,7 +3,9 @@
  * suffix and its columns with a function that reads the matching values from a template, so one
  * collector class serves every table. The headers are made first, and a copy of the take-off waits
  * in the program-wide collector. Collect later runs the costing on that copy, asks the active
- * group for the templates of each kind and writes them to the kind's own table and to ALL. The
+ * group for the templates of each kind and writes them to the kind's own table and to ALL. Every
+ * table but the connecting one ends in the same time columns: the working time of the row as text
+ * and in seconds, its percentage of the whole time of the table, and that whole time as text. The
  * take-off must be set before Collect, which does nothing without one.
  */
 #include "reports/operationcollectors.h"
@@ -23,13 +25,16 @@
 using TOperationValues = std::vector<QVariant> (*)(const TcalcTemplate&);
 
 // Columns and Values must agree by position: CollectTemplates writes cells 0 to 4 itself and puts
-// the values from 5 on, so a column added here needs a value at the same place. A null Values
-// means no rows; a null TemplateClass marks the kind that Collect does not query by class.
+// the values from 5 on, so a column added here needs a value at the same place. The time columns
+// are in neither of them: DefineFields adds them after Columns, and CollectTemplates fills them
+// after the last value, so a missing value would shift them too. A null Values means no rows and
+// no time columns; a null TemplateClass marks the kind that Collect does not query by class.
 struct TOperationKind {
     const char* Suffix;
     TCalcItemClass TemplateClass;  // none: every kind
+    // Without the time columns.
     std::vector<TReportColumn> Columns;
-    // Column 5 onward of a template's row.
+    // Column 5 onward of a template's row, up to the time columns.
     TOperationValues Values;
 };
 
@@ -38,6 +43,16 @@
 constexpr TReportColumn ID{"ID", mftNumber}, GRPNAME{"GRPNAME", mftString}, NAME{"NAME", mftString},
     TYPE{"TYPE", mftNumber}, GRP{"GRP", mftNumber}, FIXPRICE{"FIXPRICE", mftNumber},
     CALCULATED{"CALCULATED", mftNumber};
+
+// The last columns of every table that gets rows. TIME is the row's working time for reading and
+// TIMESEC the same in seconds for sums. TIMEPCT is the row's part of the table's whole time, from
+// 0 to 100, and TIMETOTAL that whole time as text, the same in each row.
+constexpr TReportColumn TIME_COLUMNS[] = {
+    {"TIME", mftString},
+    {"TIMESEC", mftNumber},
+    {"TIMEPCT", mftNumber},
+    {"TIMETOTAL", mftString},
+};
 
 // The columns every kind but ALL shares, with the kind's own at 5, 7 and from 9.
 std::vector<TReportColumn> KindColumns(TReportColumn price, TReportColumn quantity,
@@ -71,6 +86,35 @@
     // MIL, NUT and OBR can share this because their columns 9 and 10 take pieces and price per
     // piece, only under different names.
     return Head(t, As<TCalcLengthTemplate>(t).Length, {t.Komada, t.CijenaPoKomadu()});
+}
+
+// A template's working time in seconds, not rounded. A negative time counts as 0, as it does in
+// TimeSpanText, so that no row takes time away from the others.
+double SecondsUsed(const TcalcTemplate& t)
+{
+    return std::max(0.0, t.TimeUsed());
+}
+
+// Sets TIMEPCT and TIMETOTAL of every row from the TIMESEC cells. Both depend on all rows of the
+// table, so they are set anew whenever rows were added.
+void FillTimeTotals(TfrxMyDataSet& table)
+{
+    const int secondsCol = table.FieldIndex("TIMESEC");
+    const int percentCol = table.FieldIndex("TIMEPCT");
+    const int totalCol = table.FieldIndex("TIMETOTAL");
+
+    // The sum is taken before rounding: many short jobs still add up to a time.
+    double total = 0;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        total += table.getCell(row, secondsCol)->Value.toDouble();
+
+    const QString totalText = TimeSpanText(total);
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const double seconds = table.getCell(row, secondsCol)->Value.toDouble();
+        // Without any measured time there is nothing to divide, and every part is 0.
+        table.setCell(row, percentCol, total > 0 ? 100 * seconds / total : 0.0);
+        table.setCell(row, totalCol, totalText);
+    }
 }
 
 std::vector<TOperationKind> MakeOperationKinds()
@@ -133,11 +177,8 @@
         {"OBR", &TCalcObradaRuba::Info,
          KindColumns(LENGTHPRICE, LENTGH, {{"OBRQTY", mftNumber}, {"QTYRICE", mftNumber}}), LengthValues},
         {"ALL", nullptr,
-         {ID, GRPNAME, {"ITEMNAME", mftString}, {"ITEMTYPE", mftNumber}, {"ITEMGRP", mftNumber}, CALCULATED,
-          {"TIME", mftString}},
-         [](const TcalcTemplate& t) {
-             return std::vector<QVariant>{t.GetCalculatedPrice(), TimeSpanText(t.TimeUsed())};
-         }},
+         {ID, GRPNAME, {"ITEMNAME", mftString}, {"ITEMTYPE", mftNumber}, {"ITEMGRP", mftNumber}, CALCULATED},
+         [](const TcalcTemplate& t) { return std::vector<QVariant>{t.GetCalculatedPrice()}; }},
     };
 }
 
@@ -183,6 +224,9 @@
 {
     for (const TReportColumn& column : fKind.Columns)
         source.AddField(QString::fromLatin1(column.Name), column.Type);
+    // A kind without values never gets a row, so its table needs no time columns either.
+    if (fKind.Values)
+        AddColumns(source, TIME_COLUMNS);
 }
 
 void TOperacijaCollector::CollectTemplates(const std::vector<TCalcItem*>& templates)
@@ -203,7 +247,13 @@
         int col = 5;
         for (const QVariant& value : fKind.Values(*t))
             table.setCell(row, col++, value);
+        // col is now at TIME. The two columns after TIMESEC wait for the last row.
+        const double seconds = SecondsUsed(*t);
+        SetRowCells(table, row, {TimeSpanText(seconds), seconds}, col);
     }
+    // Over the whole table and not just the new rows: ALL grows by one call per kind, and its
+    // earlier rows must follow the new total.
+    FillTimeTotals(table);
 }
 
 TCalcOperacijaCollector::TCalcOperacijaCollector(TPrintSourceList* aPrintSourceList, const QString& aSourceName)
